One zigzag run can be paid out more than once. Victory, game over and coin completion each add the whole score to the money and bring up a panel, even when another outcome has already ended the run, so the balance grows by too much and panels stack. The first outcome should be final: later outcomes, points, turns and pauses should leave that run alone, and a finished run should not start moving again or be revived. A granted revive should also drop outcomes still pending from the crash, so they cannot end the revived run.

AddScoreToMoney reads the stored money, adds the whole score and writes the sum back. Its own comment says that it must run once per run, but nothing in it or around it enforces that. Victory, GameOverRoutine and ShowCompletion all call it, and neither Victory nor GameOverRoutine asks whether the run has already ended.

Take a stored money value of 1000 and a run that wins with a score of 505. Victory adds 505 and the money becomes 1505. If Victory arrives again after another 10 points, the score is 515 and the money becomes 2020, although the run was worth 505. ChangeScore probably calls Victory itself once scoreToWin is reached, so a pickup after the win would be enough to cause this. With the new lines, ChangeScore returns before it touches the score, a second Victory returns at its first test, and the money stays at 1505.

The delayed outcome has the same problem. GameOverRoutine waits for its delay and then goes on unconditionally. If two of these routines are pending with a score of 320 and 1000 in the store, the present lines end at 1640 and play the game-over sound twice. The new test after the wait lets the first routine finish at 1320, and the second one leaves with co_return. The test has to come after the wait, because the run may well still be open when the delay starts.

The obvious candidate for this test is isGameOver, but it has a different meaning. GameRevieRoutine sets it while the revive offer is up, and ReviveCountdown clears it if the revive goes ahead. A game over that follows a declined offer therefore has to run with isGameOver already true. Testing that flag would stop the very outcome that should pay the score, so I need a separate fact: the run is settled.

I considered using the visible panels as that fact, but Show passes quietly over an unset canvas, so a scene without a victory panel would never count as settled. Guarding only AddScoreToMoney would correct the balance, yet the second panel, its sound and its advert would still appear. The endings themselves have to refuse, and AddScoreToMoney is the right place to record the settlement, because paying the score is exactly what must not happen twice.

I keep the record in this source file as a Ref to the settled controller, which leaves the class declaration alone. The header already holds a static Ref to the running controller, so the pattern is familiar here. Components are allocated from a pool, so a new controller may receive the address of a destroyed one. For that reason IsSettled first tests that the Ref is alive and only then compares pointers. I expect a scene load to create a fresh controller, so nothing has to reset the record.

Completion needs more than the payment guard. LateUpdate uses hasRevived as its latch, but that flag also tracks a pending revive request, so it says nothing about a run that was already won or lost. I keep the hasRevived condition, because completion should still wait while a request is pending, and I add the settled test beside it. ShowCompletion still sets hasRevived, so code that reads the flag afterwards finds it true as before.

A completed run is frozen at time scale 0, and several paths can start it again. A tap sets the time scale to gameSpeed, as the description at the top of the file says, and TurnPlayer only requires an unpaused game and a car. The car would then drive on under the completion panel and could crash into another outcome. Requiring an open run in TurnPlayer closes that path. The tap is still counted, because the counter is updated before that condition.

Pause is the second path. It sets isPaused and time scale 0, and a later Unpause returns the time scale to gameSpeed. On a completed run that would lift the freeze, and Pause would also request an interstitial for a run that is over. Refusing Pause on a settled run avoids both effects, and Unpause can stay as it is.

ReviveCountdown is the third path, because it waits in real time. Taps work again once it clears isGameOver, and half a second later it sets the time scale to 1. If a tap starts the car and the last coin completes the run within that half second, the present code overwrites the 0 set by ShowCompletion. The final line now sets the time scale only for an open run. The routine also tests for settlement before it clears isGameOver, since a completion held back by the revive request can arrive during the countdown. It hides countdownCanvas ahead of that test, so the canvas never stays up.

Revives have a related ordering fault. A GameOverRoutine can still be waiting when giveAsReward accepts the reward, because the offer is closed only after that wait. The revived car would then drive for the rest of the delay and be ended by the old crash. That outcome belongs to a crash the player has bought back, so giveAsReward now stops the component's pending routines before it starts ReTurnRoutine and ReviveCountdown.

StopAllCoroutines is broader than stopping one routine by name, but it covers any number of pending game overs and revive offers. It also stops the timers that clear the tap counter, so I set counter to 0 at the same point. RewardWatch has nothing left to do once rewardGranted_ is true. A reward for a settled run is now refused even when reviveCanvas is unset, a case in which the present condition lets it through.

The three endings also fill their panels with repeated code in differing order, and ShowCompletion pays only after the texts are written. I give them one sequence: pay, update the high score, then show the panel with both numbers. A small helper takes the paths and labels, so the victory panel keeps "SCORE " and "HIGH SCORE " while the other two show bare numbers. Victory also closes a revive offer that is still up, because its buttons could no longer do anything useful.

Tests should pin the balance first: a second Victory, two pending game overs, and a game over that falls due after a win must each pay once and show one panel. Another test should decline the offer, grant a reward before the delay ends, and check that the revived run is still open well after the countdown. For completion, a tap and a pause must leave the time scale at 0. An ordinary crash, declined offer and game over must still pay, because isGameOver is already true in that sequence.

@@ -3,9 +3,11 @@
  * list, chooses the car and lays the first road groups; LateUpdate then adds a group whenever the
  * car nears the road's head. TurnPlayer picks the next heading, sends it to the car and sets the
  * time scale to gameSpeed, which score changes raise. Crash, win and completion set isGameOver,
- * which switches Update from turning the car to restarting or leaving. A revive goes from Revive
- * through the advert callback to giveAsReward and ends in ReviveCountdown, which clears isGameOver
- * and lets time run.
+ * which switches Update from turning the car to restarting or leaving. The first of these outcomes
+ * settles the run: it pays the score into the money, and outcomes, points, turns and pauses that
+ * come later leave the run as it is. A revive goes from Revive through the advert callback to
+ * giveAsReward, which drops what is still pending from the crash, and ends in ReviveCountdown,
+ * which clears isGameOver and lets time run.
  */
 #include "game/zigzag/UlkGameController.h"
 
@@ -56,6 +58,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The controller whose run is settled: its score is in the money and its outcome stands. A loaded
+// scene brings a controller of its own, so nothing has to clear this.
+eng::Ref<UlkGameController> settledRun;
+
+// Whether `run` has ended for good. isGameOver cannot tell, since it is also set while the revive
+// offer is up and the run may still go on. The Ref is tested first because a new controller may
+// get the address of a destroyed one.
+bool IsSettled(const UlkGameController& run) {
+    return settledRun && settledRun.get() == &run;
+}
+
+// Where an outcome panel keeps its two score texts, and the words it puts before the numbers.
+struct ScoreTexts {
+    std::string_view scorePath;
+    std::string_view highScorePath;
+    std::string scoreLabel = {};
+    std::string highScoreLabel = {};
+};
+
+// Brings up the panel a run ends on. Call it after the high score is updated, so that a record
+// set in this run already shows.
+void ShowOutcome(const UlkGameController& run, const eng::Ref<eng::GameObject>& panel,
+                 const ScoreTexts& texts) {
+    Show(panel, true);
+    SetChildText(panel, texts.scorePath, texts.scoreLabel + std::to_string(run.score));
+    SetChildText(panel, texts.highScorePath, texts.highScoreLabel + std::to_string(run.highScore));
 }
 
 float YawOf(const eng::Transform& t) {
@@ -308,25 +338,25 @@
             messageObject->SetActive(false);
         }
     }
-    // hasRevived also serves as the latch here: ShowCompletion sets it, and without that the panel
-    // and its advert would come up again each frame while the count stays at 200.
-    if (collectedCoins == kCoinsToComplete && !hasRevived) ShowCompletion();
+    // hasRevived holds the completion back while a revive request is pending. The settled run is
+    // the latch: without it the panel and its advert would come up again each frame while the
+    // count stays at 200, or on top of a run that was already won or lost.
+    if (collectedCoins == kCoinsToComplete && !hasRevived && !IsSettled(*this)) ShowCompletion();
 }
 
 void UlkGameController::ShowCompletion() {
-    Show(completecanvas, true);
-    eng::Time::SetTimeScale(0);
-    KZT_AdsManager::ShowInterstitial(PlaceholderName::OnComplete, "OnComplete", false);
-    // Runs before the panel texts are filled, so a new record already shows as the high score.
-    UpdateHighScore();
-    SetChildText(completecanvas, "Base/Score", std::to_string(score));
-    SetChildText(completecanvas, "Base/HighScore", std::to_string(highScore));
-    engine().settings().SetInt("DeathCounter", 0);
-    hasRevived = true;
     // The run is over: its score joins the money as every finished run's does, and the
     // confirm input restarts instead of turning a car frozen under the panel.
     isGameOver = true;
+    hasRevived = true;
     AddScoreToMoney();
+    UpdateHighScore();
+    // A completion that waited for a revive request can come during the countdown.
+    Show(countdownCanvas, false);
+    ShowOutcome(*this, completecanvas, {"Base/Score", "Base/HighScore"});
+    eng::Time::SetTimeScale(0);
+    KZT_AdsManager::ShowInterstitial(PlaceholderName::OnComplete, "OnComplete", false);
+    engine().settings().SetInt("DeathCounter", 0);
     engine().settings().Save();
 }
 
@@ -340,11 +370,13 @@
 }
 
 void UlkGameController::TurnPlayer() {
-    // Taps count even while paused; only the turn below needs an unpaused game and a car.
+    // Taps count even while paused; only the turn below needs an unpaused game, a car and a run
+    // that is not settled. A turn sets the time scale, so on a completed run it would set the
+    // frozen car moving under the panel.
     ++counter;
     StartCoroutine(TapCounterReset());
     Isrevivesagain = false;
-    if (!isPaused && carObject) {
+    if (!isPaused && carObject && !IsSettled(*this)) {
         if (!turnDirections.empty()) {
             const int n = static_cast<int>(turnDirections.size());
             // Steps to the next heading and wraps: with {0, 90}, index 0 goes to 1 (90°) and then
@@ -382,6 +414,9 @@
 // ------------------------------------------------------------------ score and speed
 
 void UlkGameController::ChangeScore(int changeValue) {
+    // The score of a settled run is already paid and shown, so a pickup the car still rolls over
+    // changes nothing.
+    if (IsSettled(*this)) return;
     score += changeValue;
     for (auto* text : {&scoreText, &scoreText2}) {
         if (!*text) continue;
@@ -442,8 +477,11 @@
 
 void UlkGameController::AddScoreToMoney() {
     auto& store = engine().settings();
-    // Adds the whole score, so it must run once per run. GameRevieRoutine leaves it out because a
-    // revived run keeps its score and adds it when it finally ends.
+    // Adds the whole score, so it must run once per run. Marking the run as settled here ties the
+    // mark to the payment: each outcome asks IsSettled before it gets this far. GameRevieRoutine
+    // leaves the payment out because a revived run keeps its score and adds it when it finally
+    // ends.
+    settledRun = this;
     store.SetInt(moneyKey, store.GetInt(moneyKey) + score);
 }
 
@@ -456,6 +494,8 @@
 // ------------------------------------------------------------------ pause
 
 void UlkGameController::Pause() {
+    // Unpause would set time running again, which a completed run must not do.
+    if (IsSettled(*this)) return;
     isPaused = true;
     eng::Time::SetTimeScale(0);
     Show(pauseCanvas, true);
@@ -476,16 +516,19 @@
 // ------------------------------------------------------------------ outcomes
 
 void UlkGameController::Victory() {
+    // The first outcome stands: a run that is already won, lost or completed is not won again.
+    if (IsSettled(*this)) return;
     isGameOver = true;
     if (carObject) carObject->SendMessage("Victory");
     Show(pauseCanvas, false);
     Show(gameCanvas, false);
+    // A run that is won can no longer be revived, so an offer still up goes away.
+    Show(reviveCanvas, false);
     AddScoreToMoney();
-    // Comes before the texts below so that the panel shows a record set in this run.
+    // Comes before the panel so that it shows a record set in this run.
     UpdateHighScore();
-    Show(victoryCanvas, true);
-    SetChildText(victoryCanvas, "Base/TextScore", "SCORE " + std::to_string(score));
-    SetChildText(victoryCanvas, "Base/TextHighScore", "HIGH SCORE " + std::to_string(highScore));
+    ShowOutcome(*this, victoryCanvas,
+                {"Base/TextScore", "Base/TextHighScore", "SCORE ", "HIGH SCORE "});
     PlayOneShot(soundVictory);
     engine().settings().Save();
 }
@@ -496,6 +539,9 @@
 
 eng::Routine UlkGameController::GameOverRoutine(float delay) {
     co_await eng::WaitForSeconds{delay};
+    // Tested after the wait, since a win or another game over may have settled the run during the
+    // delay.
+    if (IsSettled(*this)) co_return;
     // Closing the offer is also what makes giveAsReward turn away a reward that arrives later.
     Show(reviveCanvas, false);
     isGameOver = true;
@@ -512,9 +558,7 @@
     }
     AddScoreToMoney();
     UpdateHighScore();
-    Show(gameOverCanvas, true);
-    SetChildText(gameOverCanvas, "Base/TextScore", std::to_string(score));
-    SetChildText(gameOverCanvas, "Base/TextHighScore", std::to_string(highScore));
+    ShowOutcome(*this, gameOverCanvas, {"Base/TextScore", "Base/TextHighScore"});
     PlayOneShot(soundGameOver);
     AnalyticsEvents::Event("zigzag_mode_failed", "zigzag_mode_failed", "failed");
     engine().settings().Save();
@@ -526,6 +570,8 @@
 
 eng::Routine UlkGameController::GameRevieRoutine(float delay) {
     co_await eng::WaitForSeconds{delay};
+    // A run settled during the delay is paid, so there is nothing left to revive.
+    if (IsSettled(*this)) co_return;
     // The run counts as over while the offer is up; ReviveCountdown clears this if the revive goes
     // ahead.
     isGameOver = true;
@@ -582,13 +628,19 @@
 }
 
 void UlkGameController::giveAsReward() {
-    // A reward that turns up after the offer was declined revives nothing.
-    if (reviveCanvas && !reviveCanvas->activeSelf()) {
+    // A reward that turns up after the offer was declined revives nothing, and neither does one
+    // for a run that is settled, whose score is already paid.
+    if (IsSettled(*this) || (reviveCanvas && !reviveCanvas->activeSelf())) {
         eng::LogWarning("Revive reward after the revive offer closed: ignored");
         return;
     }
     // Tells RewardWatch that this request was answered, so it does not reopen the offer.
     rewardGranted_ = true;
+    // A game over or a second offer may still be waiting out its delay from the crash, and would
+    // end the revived run shortly after it resumes. The tap timers stop with them, so the count
+    // they would have cleared is cleared here.
+    StopAllCoroutines();
+    counter = 0;
     if (Revivecountdown) Revivecountdown->text = "03";
     if (carObject) {
         carObject->transform().SetPosition(RevivePos);
@@ -632,13 +684,17 @@
     if (Revivecountdown) Revivecountdown->text = "GO";
     Isrevives = true;
     co_await eng::WaitForSecondsRealtime{1};
+    Show(countdownCanvas, false);
+    // A completion that came during the countdown is final: the run stays over and frozen.
+    if (IsSettled(*this)) co_return;
     // Taps turn the car again from here, 4 s in, while the unforced restart of time comes half a
     // second later. That restart uses 1; gameSpeed is kept and applies from the next tap.
     isGameOver = false;
-    Show(countdownCanvas, false);
     Show(gameCanvas, true);
     co_await eng::WaitForSecondsRealtime{0.5f};
-    eng::Time::SetTimeScale(1);
+    // A tap may have started the car already and the last coin completed the run, whose time
+    // scale of 0 has to stay.
+    if (!IsSettled(*this)) eng::Time::SetTimeScale(1);
 }
 
 // ------------------------------------------------------------------ leaving
